The value tests compare the text a cell is shown as, but not whether the cell counts as read or unreadable. A large value stored off the row shows the placeholder "lobdata", and a formatter that wrote those seven letters as ordinary text would pass the same cases. We want each case to state which of the two it expects, with a failure that names the states. Please also cover stored text that happens to spell "lobdata" or "<NULL>", text that starts with a zero, and equal bytes in the row and off it.

The helper Format runs one TValueCase through FormatColumnValue and gives the test the text of the cell. A cell carries more than text: it has a Null flag, a TCellState and a Value. CellText folds these three into one string, and two different cells can fold into the same string. That folding is where these tests lose information.

The present checks on the state are weak. Format starts the cell as null, Suspect and "unset", then requires that Null is false and that State is no longer Suspect. If the state is Unreadable, it also requires an empty Value. Nothing requires the state to be Unreadable in a case where it should be, and in the others only the comparison of the text rules Unreadable out.

The case "varchar off row" shows the effect. It has a Len of 3, the flag 0x80, the bytes 41 42 43 and the expected text "lobdata". A correct formatter leaves the cell Unreadable with an empty Value, and CellText turns that into "lobdata". A wrong formatter that puts "lobdata" into Value and sets the state to Whole also returns 0, is not null and is not Suspect. The check on an empty Value is skipped, because it applies to Unreadable cells, and the text matches. Both formatters pass today.

The difference matters to the rest of the program. The contract of TCell says that the placeholder texts are made where a cell is shown or written, and that nothing compares a value with them. Code that wants to know whether a value could be read therefore has to look at State. A formatter that got the state wrong while showing the right word would mislead that code, and these tests would stay green.

The comment inside Format is also not quite right. It says that a case expecting "" says nothing about the state. In fact CellText gives "lobdata" for an Unreadable cell, so an empty result already rules Unreadable out, and the Suspect check rules out the third state. The ambiguous text is "lobdata", so the comment has to point there instead.

I put the expected state into TValueCase as a new last field, State, which defaults to TCellState::Whole. The struct is filled by position, and its own comment warns that a field in the middle shifts every value after it. A last field with a default leaves the existing rows meaning what they meant, and the off-row rows that show "lobdata" are the ones that have to name TCellState::Unreadable.

I considered having Format return the whole TCell, so that each test could compare what it likes. That would change every comparison against c.Text or a literal, and a test that looked only at the text would keep the same blind spot. Checking inside Format means that the calls which pass nullptr as Text get the state check too. I also considered deriving the expected state from the text "lobdata", but that would repeat the very confusion I want to remove.

The new comparison of cell.State with c.State takes the place of the check against Suspect, and it is stricter. The cases expect either Whole or Unreadable, so a state that FormatColumnValue forgot to write still fails, because the cell would still hold Suspect. The check on an empty Value for an Unreadable cell stays as it is.

TCellState is a scoped enum over a single byte, so the test library probably prints it as a raw byte when a comparison fails. That is hard to read in a long table. A small function, StateName, gives the name of a state, and the failure message uses it for both the actual and the expected state. It plays no part in the comparison itself, so an unexpected enum value cannot slip through by having the same fallback name.

With the state pinned, I can add cases that made little sense before. The clearest one is a varchar that really holds the word: the bytes 6C 6F 62 64 61 74 61 with the flag 0 must show "lobdata" and be Whole. The same bytes with the flag 0x80 must also show "lobdata" but be Unreadable. Under the present lines these two rows would assert exactly the same thing. With the State field they assert opposite states, and a formatter that mixed them up fails one of them.

The text "<NULL>" belongs in the same group. Format already requires Null to be false, so a stored 3C 4E 55 4C 4C 3E must come back as an ordinary value with that text. The Unicode types get the same words with a zero byte after each character, which makes 14 bytes for "lobdata" and 12 for "<NULL>".

A second group pins that the flag alone decides between the two states. Each row describes a value in the row. The test formats it, then copies the case, sets OffRowFlag to 0x80 and State to Unreadable, and formats it again. For varbinary with the bytes CA FE this gives "0xCAFE" first and "lobdata" second. The group covers varchar, text, nvarchar, ntext and varbinary, which the contract of FormatColumnValue names as types it does not read off the row. Image is named there as well, but the text of an image value in the row is something I would still want to check, so image keeps just its off-row row in the main table.

The third group covers text that starts with a zero. The bytes 00 41 42 in a varchar give "", because the text ends at the first zero byte, and 00 00 41 00 in an nvarchar gives "" because its first character is NUL. Such a cell was read successfully, so it must be Whole. I leave out a variable-length value with a Len of 0, because 0 is also what a fixed-length column passes, and how that combination is treated needs checking first.

None of this asks the formatter to behave differently. The expectations follow from what FormatColumnValue promises: a cell that is not null and Whole, except for the large types stored off the row, which give an Unreadable cell. The comment at the top of the tests also has to say that Format checks the state as well as handing back the text, since a reader adding a case needs to know that the default is Whole.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that stored column values are shown as, type by type, from bytes written out in
  * hex. A TValueCase goes through Format, which builds a column definition and a cell for it, calls
- * FormatColumnValue and hands back the cell's text for the test to compare. Values that cannot be
- * converted leave Format as an EValueError, which the test of such values expects. The cases share
- * no state, so their order does not matter. BitsToText is tested directly, on plain character
- * buffers.
+ * FormatColumnValue, checks the cell's state against the one that the case expects and hands back
+ * the cell's text for the test to compare. Values that cannot be converted leave Format as an
+ * EValueError, which the test of such values expects. No case depends on another, so their order
+ * does not matter. BitsToText is tested directly, on plain character buffers.
  */
 #include "format/Values.h"
 
@@ -37,7 +37,23 @@
   // empty string gives no bytes.
   const char* Data;
   const char* Text;  // nullptr: the value raises EValueError
+  // Checked by Format itself. It comes last and has a default, so that only the cases of an
+  // unreadable value have to name it.
+  TCellState State = TCellState::Whole;
 };
+
+// For the messages of failed checks, where the bare enum would be hard to read.
+const char* StateName(TCellState state) {
+  switch (state) {
+    case TCellState::Whole:
+      return "Whole";
+    case TCellState::Unreadable:
+      return "Unreadable";
+    case TCellState::Suspect:
+      return "Suspect";
+  }
+  return "unknown";
+}
 
 // The checks in here do not stop the test, so the text is returned even after one fails. An
 // exception from FormatColumnValue passes through to the caller, which EXPECT_THROW relies on.
@@ -57,9 +73,11 @@
   TCell cell{true, TCellState::Suspect, "unset"};  // every part is set
   EXPECT_EQ(FormatColumnValue(defs, 1, c.Len, c.OffRowFlag, data, cell), 0) << c.Name;
   EXPECT_FALSE(cell.Null) << c.Name;
-  EXPECT_NE(cell.State, TCellState::Suspect) << c.Name;
-  // An unreadable value must not leave partial text behind. The state itself is not returned, so a
-  // case that expects "" says nothing about which state the cell has.
+  // The text alone cannot tell an unreadable value from a stored "lobdata", so the state is compared
+  // here. The cases expect Whole or Unreadable, so a state left at Suspect fails as well.
+  EXPECT_EQ(cell.State, c.State) << c.Name << ": the cell is " << StateName(cell.State) << ", expected "
+                                 << StateName(c.State);
+  // An unreadable value must not leave partial text behind.
   if (cell.State == TCellState::Unreadable) {
     EXPECT_EQ(cell.Value, "") << c.Name;
   }
@@ -119,16 +137,16 @@
       // character and Unicode strings
       {"varchar ends at zero", 167, 50, 0, 0, 0, 5, 0, "41 42 00 43 44", "AB"},
       {"varchar code page 936", 167, 50, 0, 0, 0, 4, 0, "D6 D0 CE C4", "中文"},
-      {"varchar off row", 167, 50, 0, 0, 0, 3, 0x80, "41 42 43", "lobdata"},
-      {"text off row", 35, 16, 0, 0, 0, 16, 0x80, "", "lobdata"},
+      {"varchar off row", 167, 50, 0, 0, 0, 3, 0x80, "41 42 43", "lobdata", TCellState::Unreadable},
+      {"text off row", 35, 16, 0, 0, 0, 16, 0x80, "", "lobdata", TCellState::Unreadable},
       {"char keeps trailing spaces", 175, 4, 0, 0, 0, 0, 0, "61 62 20 20", "ab  "},
       {"nvarchar", 231, 100, 0, 0, 0, 6, 0, "2D 4E 87 65 00 00", "中文"},
       {"sysname", 231, 256, 0, 0, 256, 4, 0, "61 00 62 00", "ab"},
-      {"nvarchar off row", 231, 100, 0, 0, 0, 2, 0x80, "41 00", "lobdata"},
+      {"nvarchar off row", 231, 100, 0, 0, 0, 2, 0x80, "41 00", "lobdata", TCellState::Unreadable},
       {"ntext not in code page 936", 99, 16, 0, 0, 0, 5, 0, "61 00 F1 00 62", "añ"},
       {"nvarchar outside the basic plane", 231, 100, 0, 0, 0, 4, 0, "3D D8 00 DE", "😀"},
       {"nvarchar unpaired surrogate", 231, 100, 0, 0, 0, 4, 0, "3D D8 41 00", "\xEF\xBF\xBD" "A"},
-      {"ntext off row", 99, 16, 0, 0, 0, 16, 0x80, "", "lobdata"},
+      {"ntext off row", 99, 16, 0, 0, 0, 16, 0x80, "", "lobdata", TCellState::Unreadable},
       {"nchar", 239, 4, 0, 0, 0, 0, 0, "61 00 20 00", "a "},
       // binary data
       {"uniqueidentifier", 36, 16, 0, 0, 0, 0, 0,
@@ -136,7 +154,7 @@
       {"binary", 173, 3, 0, 0, 0, 0, 0, "00 AB 0F", "0x00AB0F"},
       {"timestamp", 189, 8, 0, 0, 0, 0, 0, "00 00 00 00 00 00 07 D1", "0x00000000000007D1"},
       {"varbinary", 165, 10, 0, 0, 0, 2, 0, "CA FE", "0xCAFE"},
-      {"image off row", 34, 16, 0, 0, 0, 16, 0x80, "", "lobdata"},
+      {"image off row", 34, 16, 0, 0, 0, 16, 0x80, "", "lobdata", TCellState::Unreadable},
       {"hierarchyid off row", 240, 892, 0, 0, 128, 1, 0x80, "58", "0x58"},
       {"other CLR type", 240, 892, 0, 0, 129, 1, 0, "58", ""},
       // bit
@@ -201,6 +219,66 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c), c.Text) << c.Name;
 }
 
+// A column may hold the very characters that stand for an unreadable value or a NULL. Such a value
+// was read, so its cell is Whole and not null, although it shows the same text as the placeholder.
+TEST(ValuesTest, StoredTextLikeAPlaceholderIsWhole) {
+  // 6C 6F 62 64 61 74 61 spells lobdata and 3C 4E 55 4C 4C 3E spells <NULL>; in the Unicode types a
+  // zero byte follows each character. The off-row cases have the same bytes and the same text, and
+  // differ from their neighbours in the state alone.
+  const TValueCase cases[] = {
+      {"varchar lobdata", 167, 50, 0, 0, 0, 7, 0, "6C 6F 62 64 61 74 61", "lobdata"},
+      {"varchar lobdata off row", 167, 50, 0, 0, 0, 7, 0x80, "6C 6F 62 64 61 74 61", "lobdata",
+       TCellState::Unreadable},
+      {"char lobdata", 175, 7, 0, 0, 0, 0, 0, "6C 6F 62 64 61 74 61", "lobdata"},
+      {"text lobdata", 35, 16, 0, 0, 0, 7, 0, "6C 6F 62 64 61 74 61", "lobdata"},
+      {"nvarchar lobdata", 231, 100, 0, 0, 0, 14, 0, "6C 00 6F 00 62 00 64 00 61 00 74 00 61 00",
+       "lobdata"},
+      {"nvarchar lobdata off row", 231, 100, 0, 0, 0, 14, 0x80,
+       "6C 00 6F 00 62 00 64 00 61 00 74 00 61 00", "lobdata", TCellState::Unreadable},
+      {"nchar lobdata", 239, 14, 0, 0, 0, 0, 0, "6C 00 6F 00 62 00 64 00 61 00 74 00 61 00", "lobdata"},
+      {"ntext lobdata", 99, 16, 0, 0, 0, 14, 0, "6C 00 6F 00 62 00 64 00 61 00 74 00 61 00", "lobdata"},
+      {"varchar <NULL>", 167, 50, 0, 0, 0, 6, 0, "3C 4E 55 4C 4C 3E", "<NULL>"},
+      {"char <NULL>", 175, 6, 0, 0, 0, 0, 0, "3C 4E 55 4C 4C 3E", "<NULL>"},
+      {"nvarchar <NULL>", 231, 100, 0, 0, 0, 12, 0, "3C 00 4E 00 55 00 4C 00 4C 00 3E 00", "<NULL>"},
+      {"nchar <NULL>", 239, 12, 0, 0, 0, 0, 0, "3C 00 4E 00 55 00 4C 00 4C 00 3E 00", "<NULL>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c), c.Text) << c.Name;
+}
+
+// The same definition and the same bytes give a Whole cell in the row and an Unreadable one off it:
+// the flag decides, not the type or the content.
+TEST(ValuesTest, OffRowFlagDecidesTheState) {
+  // The table describes the values in the row; the loop derives the off-row case from each.
+  const TValueCase cases[] = {
+      {"varchar", 167, 50, 0, 0, 0, 2, 0, "41 42", "AB"},
+      {"text", 35, 16, 0, 0, 0, 2, 0, "41 42", "AB"},
+      {"nvarchar", 231, 100, 0, 0, 0, 4, 0, "41 00 42 00", "AB"},
+      {"ntext", 99, 16, 0, 0, 0, 4, 0, "41 00 42 00", "AB"},
+      {"varbinary", 165, 10, 0, 0, 0, 2, 0, "CA FE", "0xCAFE"},
+  };
+  for (const auto& inRow : cases) {
+    EXPECT_EQ(Format(inRow), inRow.Text) << inRow.Name << " in the row";
+    TValueCase offRow = inRow;
+    offRow.OffRowFlag = 0x80;
+    offRow.State = TCellState::Unreadable;
+    EXPECT_EQ(Format(offRow), kUnreadableText) << offRow.Name << " off the row";
+  }
+}
+
+// Text ends at the first zero byte, or at the first NUL character of a Unicode type, so a value can
+// have bytes and still show "". It was read all the same, and its cell is Whole.
+TEST(ValuesTest, TextThatStartsWithZeroIsWholeAndEmpty) {
+  const TValueCase cases[] = {
+      {"varchar", 167, 50, 0, 0, 0, 3, 0, "00 41 42", ""},
+      {"char", 175, 3, 0, 0, 0, 0, 0, "00 41 20", ""},
+      {"text", 35, 16, 0, 0, 0, 3, 0, "00 41 42", ""},
+      {"nvarchar", 231, 100, 0, 0, 0, 4, 0, "00 00 41 00", ""},
+      {"nchar", 239, 4, 0, 0, 0, 0, 0, "00 00 20 00", ""},
+      {"ntext", 99, 16, 0, 0, 0, 4, 0, "00 00 41 00", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c), c.Text) << c.Name;
+}
+
 TEST(ValuesTest, UnconvertibleValuesRaise) {
   // The dates fail by range: C0 C6 2D 00 is day 3,000,000 after 1900, and C4 FF is an offset of
   // -60 minutes, which moves midnight of 0001-01-01 into the day before. The others fail by shape:
